A scheduled SND_SEQ_EVENT_NOTE, the ALSA note that carries its own duration, reaches its receiver in the fake sequencer as a single event of that same type, and no note off ever follows. The real kernel queue turns such a note into a note on at its due time and a note off, with the off velocity, once the duration is over. Please make scheduled notes behave that way, with the clock held or not, so that a test client can play like a program that sends whole notes. A note refused for lack of room must have sent nothing.

A note with a duration is one event for the sender and two for the receiver. ALSA leaves the splitting to the queue: when the event falls due the kernel delivers a note on, and it keeps the event as a note off until the duration is over. On a queue that counts real time, which is what `scheduleAt` marks the event for, the duration is in milliseconds. The fake has no such step. `schedule` passes the event on with its type untouched, so a receiver sees SND_SEQ_EVENT_NOTE, which a program reading from the kernel queue does not expect to get.

Take a clock held at 1000000000 and a note due at 1010000000 with a duration of 20. Moving the clock to 1040000000 gives the receiver one SND_SEQ_EVENT_NOTE today. With the split it gets a note on stamped 1010000000 and then a note off stamped 1030000000, whose velocity is the note's `off_velocity`. If the clock moves only to 1020000000, the note on leaves and the note off is still waiting.

The simplest approach would be to queue both halves at the moment of scheduling. I prefer to create the note off only when the note on leaves, because that is how the kernel does it and the difference can be observed. A waiting note then takes one cell rather than two, and its note off gets its order number late, so it leaves after events that were already waiting for the same time. A fake that got either of these wrong would let a test pass on an ordering or a pool limit that the real sequencer does not have.

In `deliverDue` the split has to come before the sort. A single move of the clock can pass both the start and the end of a note, and anything due between the two must leave between them. Turning each due note into its note on in place, and appending its note off to `scheduled`, lets the existing sort put everything in time order. The loop runs by index because appending can reallocate the vector. It can also visit the new entries safely, since a note off is not split again.

The cell accounting needs care there. An entry should give back its cells when it leaves, and a split note leaves twice, so the note off has to be charged as it joins the list. Without that, the count would be reduced twice for one charge and, being unsigned, could wrap around. The count may briefly stand above the limit, by up to one cell for each note split, but only inside `deliverDue`, and each note on gives its cell back before that call ends.

`schedule` has a case of its own: a note whose `due` has been reached while its end has not. The note on goes out immediately and the note off must wait, so the note needs room in the pool. I check for that room before anything is sent. Otherwise a full pool would return -EAGAIN after the note on had gone, and a caller that tries again would start the note twice. With 500 cells in use, such a note now gets -EAGAIN and the receiver sees nothing; with 499 in use it is accepted. For any other event the end equals `due`, so the limit applies exactly when it does today.

When the clock is not held, every time counts as reached, so both halves leave within the same call, the note on first. An unknown source port still comes back as -EINVAL, and in that case I return before there is any note off to deal with. A duration of 0 also works: both halves carry the same time, and the later order number keeps the note off behind the note on.

Tests should pin down the types, times and velocities of the two halves, a clock move that stops between them, and one that passes both with another event due in the middle. A full pool with a note already due is worth a case as well. The program's own tests already hold and move the clock and check `scheduledWaiting`; they probably schedule plain note on and note off events, which take the same path as before.

@@ -36,6 +36,22 @@
     return 1 + (e.data.size() + sizeof (snd_seq_event_t) - 1) / sizeof (snd_seq_event_t);
 }
 
+// When the last of an event due at `due` leaves the queue: a note with a duration, which a real-time
+// queue counts in milliseconds, ends with its note off; any other event is gone at `due`.
+std::uint64_t endOf (const Event& e, std::uint64_t due)
+{
+    return e.ev.type == SND_SEQ_EVENT_NOTE ? due + std::uint64_t { 1000000 } * e.ev.data.note.duration : due;
+}
+
+// The note off that the kernel's queue makes of a note with a duration once its note on has left.
+Event noteOffOf (Event note, std::uint64_t end)
+{
+    note.ev.type = SND_SEQ_EVENT_NOTEOFF;
+    note.ev.data.note.velocity = note.ev.data.note.off_velocity;
+    seq::scheduleAt (note.ev, note.ev.queue, end);
+    return note;
+}
+
 // Writing adds one to the eventfd counter, so poll on the client's descriptor reports POLLIN; a
 // failed write is ignored.
 void signal (int fd)
@@ -234,14 +250,36 @@
 
     // If the clock is not held, or `due` has already been reached, the event goes out at once as a
     // queued one. Otherwise it waits in `scheduled`, limited to 500 cells per client: with 499 in
-    // use, a 2-cell SysEx gets -EAGAIN.
+    // use, a 2-cell SysEx gets -EAGAIN. A note with a duration leaves in two halves, each by this
+    // rule: a note on at `due` and a note off when the duration is over.
     int schedule (snd_seq_event_t* ev, std::uint64_t due) override
     {
         std::lock_guard<std::mutex> lock (system->mutex);
         auto event = eventOf (ev);
         seq::scheduleAt (event.ev, 0, due); // the fake's queues count host time
-
-        if (! system->clockHeld || due <= system->heldClock)
+        auto& client = system->clients.at (id);
+        const auto cells = cellsOf (event);
+        const auto end = endOf (event, due);
+        const auto reached = [this] (std::uint64_t time) { return ! system->clockHeld || time <= system->heldClock; };
+
+        // Checked before anything leaves, so a refused note has not sent its note on.
+        if (! reached (end) && client.scheduledCells + cells > 500)
+            return -EAGAIN;
+
+        if (event.ev.type == SND_SEQ_EVENT_NOTE && reached (due))
+        {
+            auto on = event;
+            on.ev.type = SND_SEQ_EVENT_NOTEON;
+
+            if (system->dispatch (id, on, true) == -EINVAL)
+                return -EINVAL;
+
+            // What is left to send, now or later, is the note off.
+            event = noteOffOf (event, end);
+            due = end;
+        }
+
+        if (reached (due))
         {
             // Still through the queue: what it cannot deliver is not the caller's error.
             const int r = system->dispatch (id, event, true);
@@ -249,12 +287,6 @@
             // failed delivery counts as accepted and is bounced instead.
             return r == -EINVAL ? r : (int) sizeof (snd_seq_event_t);
         }
-
-        auto& client = system->clients.at (id);
-        const auto cells = cellsOf (event);
-
-        if (client.scheduledCells + cells > 500)
-            return -EAGAIN;
 
         client.scheduledCells += cells;
         // scheduledSoFar numbers events in arrival order, so deliverDue keeps that order among
@@ -665,6 +697,22 @@
 {
     // The held clock never moves backwards.
     heldClock = std::max (heldClock, now);
+
+    // A due note becomes its note on, and its note off joins the list behind what already waits for
+    // the same time. The note off may be due as well, so this comes before the sorting.
+    for (std::size_t i = 0; i < scheduled.size(); ++i)
+    {
+        if (scheduled[i].event.ev.type != SND_SEQ_EVENT_NOTE || scheduled[i].due > heldClock)
+            continue;
+
+        const auto end = endOf (scheduled[i].event, scheduled[i].due);
+        auto off = noteOffOf (scheduled[i].event, end);
+        scheduled[i].event.ev.type = SND_SEQ_EVENT_NOTEON;
+        // Each half gives back its cells when it leaves, so the note off is charged here.
+        clients.at (scheduled[i].client).scheduledCells += cellsOf (off);
+        scheduled.push_back ({ end, scheduledSoFar++, scheduled[i].client, std::move (off) });
+    }
+
     // Entries due at 5 (order 0), 3 (order 1) and 5 (order 2) leave at time 5 as 3, then 5/0, then
     // 5/2.
     std::stable_sort (scheduled.begin(), scheduled.end(), [] (const Scheduled& a, const Scheduled& b)
